The depth projection test spells out the same box, technique and horizontal light position in five projections, although only the texture size and the light's height vary. Remove that repetition so each check shows what it varies, and keep all expected values and messages unchanged.

The test builds one box at (5, 6, 0) with corners (-1, -1, 0) and (1, 1, 2), then projects it five times with Technique::Depth. Every call passes a light whose x and y are 5 and 6, which puts the light straight above the box's centre. Only two inputs vary: the texture size, which is 512, 3 or 2, and the light's z, which is 12, 34.5 or 33.5. These values sit in the middle of otherwise identical argument lists, so a reader has to compare whole lines to see what a check is about. Moving the box would also mean changing the light in five places, and a missed one would alter the distance that the reach checks depend on.

I want a small lambda beside the box that captures it, fixes the technique and the light's x and y, and takes the light's z and the size. A default size of 512 suits the main projection and both reach checks, so only the two size checks need to name a size. A file-level helper would have to take the box and its position as parameters, which brings back most of the repetition. A table of cases fits poorly too, because one check reads textureMatrix[0][0] while the others read valid.

The arguments that reach Project stay the same. Today the far reach check passes size 512 and light (5, 6, 34.5). The eye is at z = 12, so the distance is 22.5, beyond 20 + 2, and valid is expected to be 0. With the lambda, projectLitFrom(34.5f) passes exactly that size and light. Likewise, projectLitFrom(12, 3) passes size 3 and light (5, 6, 12), and the expected matrix entry remains -10.0f / 6.

The light's z has to be a float parameter, because 34.5 and 33.5 are not whole numbers. No new case is needed: the existing checks already pin down both sides of the reach limit and the smallest sizes, and their expectations and messages stay as they are.

@@ -172,7 +172,12 @@
 TEST(ShadowVolumes, DepthProjectionLooksDownOntoTheTopWithAOneTexelBorder) {
     WorldBuilder world;
     GameObject& box = world.Object().At(5, 6, 0).Box({-1, -1, 0}, {1, 1, 2}).Get();
-    const Projection p = Project(box, Technique::Depth, 512, {5, 6, 12});
+    // The light always stands straight above the box's centre; only its height and the texture size
+    // differ between the checks.
+    const auto projectLitFrom = [&box](float lightZ, unsigned size = 512) {
+        return Project(box, Technique::Depth, size, {5, 6, lightZ});
+    };
+    const Projection p = projectLitFrom(12);
     ASSERT_EQ(p.valid, 1);
     // The eye sits 10 above the box top, 2 + 10 = 12. The far plane is 10 plus the height of 2
     // plus 2 more below the base, 14 in all.
@@ -192,12 +197,12 @@
 
     // Of three texels only the middle one is usable, a third of the width. Half of that times the
     // near distance of 10 gives 10 / 6, negative because the texture runs against x.
-    EXPECT_FLOAT_EQ(Project(box, Technique::Depth, 3, {5, 6, 12}).textureMatrix[0][0], -10.0f / 6);
-    EXPECT_EQ(Project(box, Technique::Depth, 2, {5, 6, 12}).valid, 0) << "size 2 leaves no texel inside";
+    EXPECT_FLOAT_EQ(projectLitFrom(12, 3).textureMatrix[0][0], -10.0f / 6);
+    EXPECT_EQ(projectLitFrom(12, 2).valid, 0) << "size 2 leaves no texel inside";
     // Reach is measured from the light to the eye at z = 12: 34.5 is 22.5 away and fails against
     // 20 + 2, while 33.5 is 21.5 away and passes.
-    EXPECT_EQ(Project(box, Technique::Depth, 512, {5, 6, 34.5f}).valid, 0) << "eye beyond radius + falloff";
-    EXPECT_EQ(Project(box, Technique::Depth, 512, {5, 6, 33.5f}).valid, 1);
+    EXPECT_EQ(projectLitFrom(34.5f).valid, 0) << "eye beyond radius + falloff";
+    EXPECT_EQ(projectLitFrom(33.5f).valid, 1);
 
     // A box without height is still valid: the eye is 10 above it and the far plane only gains the
     // extra 2.
